The folder text tests look at a bad folder only through the window, once per case, and know a good folder as a single kind. They should also pin that one source file of any category makes a folder good and offers that category alone, and that a file one level down is not offered. The reasons given to callers without a window should match what the status bar and its tip say. A reason should also appear when the previous folder was good, and bad folders pasted with quotes or blanks should be covered. Program behaviour stays as it is.

The status test asks one question: after the folder text is set, does the model's state carry the right status, the right tip and the right `enabled` value for `Control::Run`? It compares `state().status` and `state().tip(Control::StatusBar)` once each, then checks that no message box was shown and that the view drew the final state. That is a sound check of the window, but it leaves the functions declared in `window/folder_text.h`, apart from `folder_named`, tested only through the window.

Those functions have their own contracts. `nothing_to_run` gives the full reason, `nothing_to_run_briefly` gives the short one for the status bar, `names_a_source` says whether a path is a folder or a zip file, and `offers_source_file` answers for one category. If a window check fails today, nothing tells whether the reason itself is wrong or the model has handled it wrongly.

The second gap is in what counts as a good folder. `Folder::Good` is a single kind, and `StatusCase` has no field that says which source file makes the folder good. There are four categories, each with its own file name from `source_name`. A wrong name for one of them, or a folder check that forgets one, deserves a failure that names the category.

I therefore want a small suite with `Category` as its parameter. Each case puts one source file in the folder and asks `offers_source_file` about every entry of `kCategories`. For `Category::NavAids` the folder holds only `earth_nav.dat`, so the answers in table order are false, true, false, false. Both reason functions return no value, and the model, after first being given a missing folder, goes back to the usual notice with an empty tip. The present lines have no input that states this for navaids in particular.

The missing folder before the good one matters. A newly opened window already starts with the usual notice as its status, so going straight to the good folder would pass even if the model never touched the status bar. With a missing folder first, the notice has to be restored for the check to hold.

The same suite is the natural place for the opposite boundary. A source file in a subfolder belongs to the subfolder, and the parent should not offer it. For each category I put the file in `below`, expect false for the parent and true for `below`, and expect `nothing_to_run` to have a reason for the parent. I do not pin the wording there, because the status cases already state the sentence that sends the user to a subfolder.

For the reasons themselves I prefer to reuse the expectations of `StatusCase` instead of writing a second table. `said` is the brief reason, and `whole`, with the quoted folder in front of it, is the full one. Naming the expected status and tip once lets the same values serve the model and the functions. A separate table would repeat the sentences, and the two copies could drift apart.

There is one exception. When the folder text is empty, the window shows its usual notice, but the header does not promise what the reason functions say about an empty path. The test therefore returns before the direct calls in that case. For the other kinds, `names_a_source` must be false for a missing path and for the plain text file, and true for a folder, including one that holds no source file. Zip files stay out, because they need archives that this test does not build.

The order of folders is the third gap. The status and tip are compared once, so a case does not show what happens when a good folder is replaced by a bad one. I give the fixture a second temporary folder, `good_`, with its own `apt.dat`. After the existing checks the test moves to that folder, expects the usual notice and no tip, then returns to the case's text and expects the case's status and tip again. A separate folder is needed because a good subfolder inside `cycle_` would change which subfolder the reason suggests. I keep the `Control::Run` check where it is, before this second pass, so it keeps its present meaning. The message box and drawing checks come after the pass and so cover it as well.

The last gap is the combination of pasted decoration and a bad folder. The cases with quotes or trailing blanks, `copied_as_path` and `trailing_blank`, both use `Folder::Good`, where the tip is empty and so cannot show which folder name the model used. With a missing folder and the text `"<cycle>/missing"` in double quotes, the status must be `This folder does not exist` and the tip `'<cycle>/missing' does not exist`, with the double quotes gone. If the model passed the raw text on, the tip would contain them and the case would fail. A file with trailing blanks and a folder without source files with both quotes and blanks cover the other two reasons in the same way.

I leave out some tempting inputs. An unpaired quote, blanks inside the quotes, and source files named in capitals may all work, but the header and the existing checks do not settle them firmly enough for me to assert. Everything I do assert follows from the header's contract or from a value that the status cases already expect.

The supporting changes are small. The file now uses `Category`, `kCategories`, `source_name` and `category_key` directly, so it should include `app/categories.h` itself instead of relying on another header. The opening comment and the comment above the status test must also describe the wider scope. Because the existing comparisons keep their expected values, no present check becomes weaker, and each new failure points at a category, a function or a change of folder.

@@ -1,7 +1,8 @@
-// The folder text as Windows users paste it, and what the status bar says of a folder that
-// offers nothing.
+// The folder text as Windows users paste it, which categories a folder offers, and what the
+// status bar and the functions behind it say of a folder that offers nothing.
 #include "window/folder_text.h"
 
+#include "app/categories.h"
 #include "app/environment.h"
 #include "model_fixture.h"
 
@@ -33,6 +34,44 @@
                     NamedCase{"/home/pilot/a \"b\" c", "/home/pilot/a \"b\" c"},
                     NamedCase{"\"\"", ""}, NamedCase{"   ", ""}, NamedCase{"", ""}));
 
+class OneSourceTest : public ModelTest, public testing::WithParamInterface<Category> {
+protected:
+    const std::string name_{source_name(GetParam())};
+};
+
+// One source file, of any category, is enough: the folder offers that category alone, and
+// nothing is said against it.
+TEST_P(OneSourceTest, OffersItsCategoryAloneAndMakesTheFolderGood) {
+    install_product(ProductIndex{0});
+    add_source(name_);
+    for (const Category category : kCategories) {
+        EXPECT_EQ(window::offers_source_file(cycle_.path(), category), category == GetParam())
+            << source_name(category);
+    }
+    EXPECT_FALSE(window::nothing_to_run(cycle_.path()).has_value());
+    EXPECT_FALSE(window::nothing_to_run_briefly(cycle_.path()).has_value());
+
+    window::MainWindowModel& model = open();
+    model.folder_edited(cycle_ / "missing");
+    model.folder_edited(cycle_.path());
+    EXPECT_EQ(state().status, std::string(window::entry(Control::StatusBar).text));
+    EXPECT_EQ(state().tip(Control::StatusBar), "");
+}
+
+TEST_P(OneSourceTest, AFileOneLevelDownIsOfferedByItsOwnFolderOnly) {
+    const std::string below = cycle_ / "below";
+    make_folders(below);
+    write_one_record_source(below, name_);
+    EXPECT_FALSE(window::offers_source_file(cycle_.path(), GetParam()));
+    EXPECT_TRUE(window::offers_source_file(below, GetParam()));
+    EXPECT_TRUE(window::nothing_to_run(cycle_.path()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, OneSourceTest, testing::ValuesIn(kCategories),
+                         [](const testing::TestParamInfo<Category>& case_info) {
+                             return std::string(category_key(case_info.param));
+                         });
+
 enum class Folder { Empty, Missing, File, NoSources, SubfolderWithSources, Good };
 
 struct StatusCase {
@@ -47,11 +86,14 @@
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 
-class FolderStatusTest : public ModelTest, public testing::WithParamInterface<StatusCase> {};
+class FolderStatusTest : public ModelTest, public testing::WithParamInterface<StatusCase> {
+protected:
+    TempDir good_; // another folder, which a test gives a source file
+};
 
 // Told in the status bar without a box, while typing, in words that leave out the folder the
 // text beside them shows, and whole in the status bar's tip; the usual notice comes back once
-// the folder is good.
+// the folder is good, and goes again with it. A caller without a window is told the same.
 TEST_P(FolderStatusTest, TellsWhyAFolderOffersNothingInTheStatusBar) {
     const StatusCase& c = GetParam();
     install_product(ProductIndex{0});
@@ -75,11 +117,27 @@
     if (const std::size_t at = whole.find('|'); at != std::string::npos)
         whole.replace(at, 1, folder + kPathSeparator);
     const std::string usual(window::entry(Control::StatusBar).text);
-    EXPECT_EQ(state().status, c.said.empty() ? usual : c.said);
-    EXPECT_EQ(state().tip(Control::StatusBar), whole.empty() ? "" : "'" + folder + "' " + whole);
+    const std::string status = c.said.empty() ? usual : c.said;
+    const std::string tip = whole.empty() ? "" : "'" + folder + "' " + whole;
+    EXPECT_EQ(state().status, status);
+    EXPECT_EQ(state().tip(Control::StatusBar), tip);
     EXPECT_EQ((*this)[Control::Run].enabled, c.run_enabled);
+
+    write_one_record_source(good_.path(), "apt.dat");
+    model.folder_edited(good_.path());
+    EXPECT_EQ(state().status, usual);
+    EXPECT_EQ(state().tip(Control::StatusBar), "");
+    model.folder_edited(text);
+    EXPECT_EQ(state().status, status);
+    EXPECT_EQ(state().tip(Control::StatusBar), tip);
     EXPECT_TRUE(view_.messages.empty());
     EXPECT_EQ(view_.drawn, state());
+
+    if (folder.empty()) return; // no folder to ask the functions about
+    EXPECT_EQ(window::names_a_source(folder),
+              c.folder != Folder::Missing && c.folder != Folder::File);
+    EXPECT_EQ(window::nothing_to_run(folder).value_or(""), tip);
+    EXPECT_EQ(window::nothing_to_run_briefly(folder).value_or(""), c.said);
 }
 
 const std::string kNone = "holds none of apt.dat, earth_nav.dat, earth_fix.dat, earth_awy.dat";
@@ -96,6 +154,12 @@
                     StatusCase{"files_one_level_down", Folder::SubfolderWithSources, "|",
                                "Choose its subfolder 'X-Plane 12': the files are there",
                                kNone + "; choose its subfolder '" + "|X-Plane 12'", false},
+                    StatusCase{"missing_copied_as_path", Folder::Missing, "\"|\"",
+                               "This folder does not exist", "does not exist", false},
+                    StatusCase{"a_file_trailing_blank", Folder::File, "|  ",
+                               "This is a file, not a folder", "is not a folder", false},
+                    StatusCase{"no_source_file_quotes_and_blanks", Folder::NoSources, " \"|\" ",
+                               "This folder " + kNone, kNone, false},
                     StatusCase{"good", Folder::Good, "|", "", "", true},
                     StatusCase{"copied_as_path", Folder::Good, "\"|\"", "", "", true},
                     StatusCase{"trailing_blank", Folder::Good, "|  ", "", "", true}),
